`prepare` can only put its copies beside the source files, or put one copy at the path given with `--output`. When `--output` is an existing folder, its path is taken as the copy itself, and several files are refused. Let an existing folder given there receive the copies under their usual names. If two files would get the same copy there, refuse before anything is prepared.

`CopyOf` knows two cases today: with an empty `Output` it appends `Ending` to the file's path, and otherwise it returns `Output` unchanged. It never asks whether `Output` is a folder. `PrepareFiles` relies on that and refuses any non-empty `--output` as soon as `files.size() > 1`. So somebody who wants clean copies away from the raw data has to call the command once per file and spell out each target. For `data.csv` with `-o clean`, where `clean` is an existing folder, `CopyOf` returns `clean`, which can't be the path of a CSV file. A later check for existing copies probably turns it down and suggests `--force`, which doesn't help with a folder.

I could add a separate option for the folder, but then two options would decide one place and I would need a rule for when both are given. An existing folder is never a usable copy path, so giving `--output` this second meaning takes nothing from a call that writes a single copy now. I only accept a folder that is there already. If a missing name were treated as a folder, `-o clean.csv` would become ambiguous, and a typing error would create directories. The test uses the `std::filesystem::is_directory` overload with an error code, so a path that can't be examined counts as no folder and keeps today's handling.

With the new lines, `logs/a.csv` and `logs/b.csv` with `-o clean` give `clean/a.csv.prepared.csv` and `clean/b.csv.prepared.csv`, where the present condition returns `ExitWrongUsage`. A single `data.csv` gives `clean/data.csv.prepared.csv` instead of `clean`. If the user types `clean/`, no second slash is added. I take the name through `PathFromNative`, `PathStripPath` and `PathToNative`, because that conversion gives back the same bytes even for names that are not valid UTF-8. If `clean` is not a folder, two files are still refused with the same message, and one file still gets exactly the path that was given.

Dropping the source folder brings a new problem: `north/x.csv` and `south/x.csv` both map to `clean/x.csv.prepared.csv`. With `--force` the second could silently replace the first, and with several processes the order would be arbitrary. So I compare the computed copies in `PrepareFiles`, before `many.Run`, and return `ExitWrongUsage` naming the shared copy. Naming the same file twice is refused there too. The comparison is by text, so names that differ only in case still pass on a file system that ignores case. I limit this check to the folder case, so that runs without `--output` behave as they do now.

The help text and the comments have to mention the folder. The two new phrases also need entries in the translation tables, and until then they probably appear in English. Whether `--jobs` hands `--output` on to its processes still has to be checked, since several files could not be combined with it before. Tests should pin down two files going into a folder, the trailing slash, the refusal of equal names with nothing written, and the unchanged refusal of several files when `--output` is no folder.

@@ -1,7 +1,8 @@
 /*
  * Adds the prepare command, which writes clean CSV copies of source files from the preparation
- * found for each. PrepareFiles refuses --set and an --output shared by several files, expands the
- * list, refuses copies that would overwrite inputs, then hands each file to PrepareFile through
+ * found for each. PrepareFiles refuses --set, expands the list, refuses an --output shared by
+ * several files unless it is a folder where each copy has a name of its own, refuses copies that
+ * would overwrite inputs, then hands each file to PrepareFile through
  * ManyFiles::Run. PrepareFile finds the preparation; when there is one, WriteCopies checks each
  * copy's place, writes the copies and records them. A text or JSON report is then printed. The
  * options and ManyFiles are shared pointers captured by the callback, so the parser fills them
@@ -30,13 +31,24 @@
 constexpr std::string_view Ending = ".prepared.csv";
 
 struct PrepareOptions {
-    std::string Output;  // empty: beside each file, under its name and Ending
+    std::string Output;  // empty: beside each file, under its name and Ending; a folder: in it, likewise
     bool Force = false;
 };
 
+// True for a folder that is there already; a path that can't be looked at is none.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(PathForStream(PathFromNative(path)), ignored);
+}
+
 std::string CopyOf(const std::string& file, const PrepareOptions& options) {
     // With no --output, data.csv gets data.csv.prepared.csv.
-    return options.Output.empty() ? file + std::string(Ending) : options.Output;
+    if (options.Output.empty()) return file + std::string(Ending);
+    if (!IsFolder(options.Output)) return options.Output;
+    // In a folder, logs/data.csv gets data.csv.prepared.csv.
+    const std::string name = PathToNative(PathStripPath(PathFromNative(file)));
+    const std::string separator = options.Output.ends_with('/') ? "" : "/";
+    return options.Output + separator + name + std::string(Ending);
 }
 
 // Empty, or why a copy may not take this place.
@@ -125,12 +137,23 @@
         return ExitWrongUsage;
     }
     const std::vector<std::string> files = FilesToPrepare(common, many);
-    if (!options.Output.empty() && files.size() > 1) {
+    const bool isIntoFolder = IsFolder(options.Output);
+    if (!options.Output.empty() && !isIntoFolder && files.size() > 1) {
         Complain(Phrase("--output names the copy of one file; without it each file has its own"));
         return ExitWrongUsage;
     }
     std::vector<std::string> copies;
     for (const std::string& file : files) copies.push_back(CopyOf(file, options));
+    // Files of the same name from different folders would get one copy in the folder of --output.
+    if (isIntoFolder) {
+        std::vector<std::string> sorted = copies;
+        std::sort(sorted.begin(), sorted.end());
+        const auto shared = std::adjacent_find(sorted.begin(), sorted.end());
+        if (shared != sorted.end()) {
+            Complain(Phrase("{} would be the copy of more than one file", PrintableName(*shared)));
+            return ExitWrongUsage;
+        }
+    }
     // Overwriting is refused for all files before any is prepared.
     if (const int refusal = RefuseOverwriting(common, files, copies); refusal != ExitDone) return refusal;
     const auto prepare = [&](const std::string& file) { return PrepareFile(common, options, files, file); };
@@ -153,7 +176,8 @@
         });
     command
         .add_option("-o,--output", options->Output,
-                    Phrase("The copy (default: FILE.prepared.csv); for one file"))
+                    Phrase("The copy of one file, or an existing folder for all copies "
+                           "(default: FILE.prepared.csv)"))
         ->type_name("OUT");
     command.add_flag("--force", options->Force, Phrase("Replace copies that are there already"));
     many->AddOptions(command);
